The statistics window tests step through periods but hardly check what choosing from the lists does to the figures. The test book also cannot show that a person filter works: only Anna's booking names a person, so December 2026 sums to the same amount with or without her chosen. Please cover choosing a person in the day statistics, and a month in the persons, categories, keywords and luxury class statistics. Include incomes for days and categories, and going back to the unfiltered figures. A list whose choice is ignored would otherwise go unnoticed. The existing checks must keep their results.

The navigation test opens the window, runs a list of steps on vbu3 and VBU6, and then compares the text of Text1 and the caption of Label2[4]. It does not touch Combo1 or Combo2, so every sum it expects is the sum of a whole month or a whole year. If the window computed correctly but ignored a chosen person or month, these cases would all still pass.

The test book is part of the problem. The comment in init describes the expenses of 2026: 12,50 on 7 December by Anna, and four others that add up to 69,50 with it. The comment above setUpByMode_data says that only Anna's booking names a person. For December 2026, the day statistics therefore give 12,50 for everybody and 12,50 for Anna alone, and a test that chose Anna could not tell a working filter from a dead one.

Choosing Bert in December 2026 does reveal something, because the sum has to drop from 12,50 to 0,00. That case is worth having, but it is weak by itself: a filter that rejects everything would pass it too. I also need a month in which both persons have amounts, and those amounts must differ from each other and from their total.

I do not want to put such bookings into 2026 or 2025. The navigation rows expect 25,00 for 2025 and 12,50 for the persons in 2026, and the comment in init gives 69,50 as the total of 2026 expenses. New bookings in either year would mean rewriting expectations that are correct today. The year 2024 is free, and two right clicks on vbu3 lead there from the first period shown, in the day statistics as well as in the year modes.

So the book gets six bookings in 2024. Anna spends 1,00 in November and 6,00 in December, and Bert spends 8,00 in December, which makes 14,00 for that December and 15,00 for the year. Bert takes in 50,00 in November and 100,00 in December, and Anna takes in 40,00 in December, which makes 140,00 for December and 190,00 for the year. No filtered sum equals the unfiltered one it is compared with.

The expenses use the category Miete without a keyword, just like the existing booking of 2025, and the incomes use Gehalt. That way the book gains no new category or keyword, and the statistics for 2026 should list what they list now. The persons Anna and Bert are already in the book's list of persons, so that list does not change either.

To reach 2024, the new cases need the same steps that the navigation test performs. Its loop decodes each step string: the last character picks the button and the beginning picks a left click, a right click, the Return key or a press released outside. Copying that loop would leave two decoders to keep in line, so I move it unchanged into the helper schritteAusführen and let both tests call it. The navigation rows and their expectations stay as they are.

The alternative would be to add list columns to navigation_data. I decide against it because the navigation rows are about how a button moves the period, and most of them would carry empty list values. A separate data-driven test, listSelection, keeps each row readable: the mode, the steps, whether incomes are chosen, the entry, and the values expected.

The entry is given by its text rather than by its index. The test picks Combo1 for the day statistics and Combo2 otherwise, looks the text up with the existing einträge helper, and requires an index greater than 0. A misspelt or missing entry then fails at that check instead of silently clearing the choice with index -1. Setting the index with setListIndex is enough to drive the window, since ComboBox raises Click for a choice made by code as well as by hand.

Each row checks the sum three times: before the choice, with the entry chosen, and after choosing index 0 again. The first check proves that the period and the option are what the row assumes, the second that the choice narrows the figures, and the third that it can be taken back. While the entry is chosen, the test also compares the period text and the name in the first row. Choosing from a list must not move the period, and the grid has to follow as well as the value line.

Take the day statistics with Anna in December 2024. With the present book, that month holds no bookings, so the sum is 0,00 whether or not she is chosen, and nothing can be learned. With the new bookings, the sum is 14,00 at first, 6,00 with Anna chosen, and 14,00 again after index 0. If the choice were ignored, the second value would stay at 14,00 and the row would fail.

The category statistics for 2026 work the same way with existing data. The year gives 69,50, and January alone gives 3,00 from the Lebensmittel booking of 5 January. The first row of the grid must then read Lebensmittel, although Miete has the largest amount over the whole year. Checking the name therefore catches a window that refreshes the value line but leaves the old grid in place.

The order of actions is deliberate: first the steps, then Option1 where incomes are wanted, and the list last. The window probably keeps a chosen entry when the period moves afterwards, because its table is built by reading the controls, but I would have to check that before pinning it down. The same goes for the class list of the day statistics, where the link between the stored digit and the class name still has to be confirmed. I leave both out of the expectations.

Three comments need attention along the way. The one in init has to describe the 2024 amounts, because the new rows take their sums from them. The one above setUpByMode_data says that only Anna's booking names a person, which will hold for 2026 alone, so it has to name that year. The comment at the top of the file should mention the lists among the things tested.

@@ -1,5 +1,5 @@
 // The statistics window opened from the main window's menu: set-up per mode,
-// navigation, header sort, the table/chart switch and the options.
+// navigation, the person and month lists, header sort, the table/chart switch and the options.
 
 #include "common/shared_state.h"
 #include "platform/window_registry.h"
@@ -43,6 +43,24 @@
 {
     QHeaderView* kopf = raster.horizontalHeader();
     QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(col) + 20, 5));
+}
+
+// Performs the steps on the navigation buttons. A step names its button by its last character,
+// '<' for vbu3 and '>' for VBU6, and its action by its start.
+void schritteAusführen(Form10& f, const QStringList& schritte)
+{
+    for (const QString& schritt : schritte) {
+        platform::SoftButton& knopf = schritt.endsWith(QLatin1Char('<')) ? f.vbu3 : f.VBU6;
+        if (schritt.startsWith(QLatin1String("links"))) QTest::mouseClick(&knopf, Qt::LeftButton);
+        else if (schritt.startsWith(QLatin1String("rechts"))) QTest::mouseClick(&knopf, Qt::RightButton);
+        else if (schritt.startsWith(QLatin1String("enter"))) QTest::keyClick(&knopf, Qt::Key_Return);
+        else {
+            // Pressing and releasing outside the button must not count as a click, so the
+            // period stays.
+            QTest::mousePress(&knopf, Qt::LeftButton);
+            QTest::mouseRelease(&knopf, Qt::LeftButton, {}, QPoint(-20, -20));
+        }
+    }
 }
 
 // Combo2's items in the year modes: index 0 the whole year, then index n the nth month, so index 3
@@ -100,7 +118,9 @@
         buchdateienSchreiben(inhalt);
         // Expenses in 2026: Lebensmittel 12,50 on 7 Dec by Anna, Miete 30,00 on 1 Mar, Kleidung
         // 20,00 on 2 Mar, Lebensmittel 3,00 on 5 Jan and 4,00 on 5 Nov, 69,50 in all; the 2.000,00
-        // income and the 25,00 Miete of 2025 lie outside that total.
+        // income and the 25,00 Miete of 2025 lie outside that total. In 2024 Anna spends 1,00 in
+        // November and 6,00 in December and Bert 8,00 in December, 15,00 in all; Bert takes in 50,00
+        // in November and 100,00 in December and Anna 40,00 in December, 190,00 in all.
         buchungsdateiSchreiben({
             buchung(Ausgabe, QDate(2026, 12, 7))
                 .kategorie("Lebensmittel")
@@ -133,13 +153,19 @@
                 .cent(400)
                 .stichwort("Brot"),
             buchung(Ausgabe, QDate(2025, 5, 5)).kategorie("Miete").konto1("Girokonto").cent(2500),
+            buchung(Ausgabe, QDate(2024, 11, 10)).kategorie("Miete").konto1("Girokonto").cent(100).person("Anna"),
+            buchung(Ausgabe, QDate(2024, 12, 3)).kategorie("Miete").konto1("Girokonto").cent(600).person("Anna"),
+            buchung(Ausgabe, QDate(2024, 12, 24)).kategorie("Miete").konto1("Girokonto").cent(800).person("Bert"),
+            buchung(Einnahme, QDate(2024, 11, 10)).kategorie("Gehalt").konto1("Girokonto").cent(5000).person("Bert"),
+            buchung(Einnahme, QDate(2024, 12, 3)).kategorie("Gehalt").konto1("Girokonto").cent(4000).person("Anna"),
+            buchung(Einnahme, QDate(2024, 12, 24)).kategorie("Gehalt").konto1("Girokonto").cent(10000).person("Bert"),
         });
     }
     void cleanup() { buch.reset(); }
 
     // 32 rows for days are the header plus the 31 days of December; the sums follow from init:
-    // 12,50 in December for days, 12,50 for persons, where only Anna's booking names a person, and
-    // 69,50 for all of 2026 elsewhere.
+    // 12,50 in December for days, 12,50 for persons, as only Anna's booking names a person in
+    // 2026, and 69,50 for all of 2026 elsewhere.
     void setUpByMode_data()
     {
         QTest::addColumn<Modus>("modus");
@@ -236,22 +262,66 @@
         QFETCH(Modus, modus);
         QFETCH(QStringList, schritte);
         öffnen(modus, [&](Form10& f) {
-            for (const QString& schritt : schritte) {
-                // A step names its button by its last character, '<' for vbu3 and '>' for VBU6,
-                // and its action by its start.
-                platform::SoftButton& knopf = schritt.endsWith(QLatin1Char('<')) ? f.vbu3 : f.VBU6;
-                if (schritt.startsWith(QLatin1String("links"))) QTest::mouseClick(&knopf, Qt::LeftButton);
-                else if (schritt.startsWith(QLatin1String("rechts"))) QTest::mouseClick(&knopf, Qt::RightButton);
-                else if (schritt.startsWith(QLatin1String("enter"))) QTest::keyClick(&knopf, Qt::Key_Return);
-                else {
-                    // Pressing and releasing outside the button must not count as a click, so the
-                    // period stays.
-                    QTest::mousePress(&knopf, Qt::LeftButton);
-                    QTest::mouseRelease(&knopf, Qt::LeftButton, {}, QPoint(-20, -20));
-                }
-            }
+            schritteAusführen(f, schritte);
             QTEST(f.Text1.Text(), "zeitraum");
             QTEST(f.Label2[4].Caption(), "summe");
+        });
+    }
+
+    // The entry is chosen in Combo1, the persons, for days and in Combo2, the months, in the other
+    // modes. gesamt is the sum before the choice and again once index 0 is chosen, so each row
+    // shows that the choice narrows the figures and can be taken back.
+    void listSelection_data()
+    {
+        QTest::addColumn<Modus>("modus");
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<bool>("einnahmen");
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("zeitraum");
+        QTest::addColumn<QString>("gesamt");
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QString>("erste"); // name in row 1 while the entry is chosen
+        const QStringList nach2024{"rechts<", "rechts<"};
+        QTest::newRow("day: Anna") << Modus::Tag << nach2024 << false << "Anna"
+                                   << "Dezember 2024" << "Summe:  14,00" << "Summe:  6,00" << "01.12.24";
+        QTest::newRow("day: Bert") << Modus::Tag << nach2024 << false << "Bert"
+                                   << "Dezember 2024" << "Summe:  14,00" << "Summe:  8,00" << "01.12.24";
+        QTest::newRow("day: incomes of Bert") << Modus::Tag << nach2024 << true << "Bert"
+                                              << "Dezember 2024" << "Summe:  140,00" << "Summe:  100,00" << "01.12.24";
+        QTest::newRow("day: a person without bookings") << Modus::Tag << QStringList() << false << "Bert"
+                                                        << "Dezember 2026" << "Summe:  12,50" << "Summe:  0,00"
+                                                        << "01.12.26";
+        QTest::newRow("persons: November") << Modus::Person << nach2024 << false << "November"
+                                           << "Jahr 2024" << "Summe:  15,00" << "Summe:  1,00" << "Anna";
+        QTest::newRow("categories: January") << Modus::Kategorie << QStringList() << false << "Januar"
+                                             << "Jahr 2026" << "Summe:  69,50" << "Summe:  3,00" << "Lebensmittel";
+        QTest::newRow("categories: incomes of December") << Modus::Kategorie << nach2024 << true << "Dezember"
+                                                         << "Jahr 2024" << "Summe:  190,00" << "Summe:  140,00"
+                                                         << "Gehalt";
+        QTest::newRow("keywords: November") << Modus::Stichwort << QStringList() << false << "November"
+                                            << "Jahr 2026" << "Summe:  69,50" << "Summe:  4,00" << "Brot";
+        QTest::newRow("luxury classes: March") << Modus::Luxus << QStringList() << false << "März"
+                                               << "Jahr 2026" << "Summe:  69,50" << "Summe:  50,00" << "Notwendigkeit";
+    }
+    void listSelection()
+    {
+        QFETCH(Modus, modus);
+        QFETCH(QStringList, schritte);
+        QFETCH(bool, einnahmen);
+        QFETCH(QString, eintrag);
+        öffnen(modus, [&](Form10& f) {
+            schritteAusführen(f, schritte);
+            if (einnahmen) f.Option1.setValue(true);
+            QTEST(f.Label2[4].Caption(), "gesamt");
+            platform::ComboBox& liste = modus == Modus::Tag ? f.Combo1 : f.Combo2;
+            const int wahl = int(einträge(liste).indexOf(eintrag));
+            QVERIFY(wahl > 0);
+            liste.setListIndex(wahl);
+            QTEST(f.Text1.Text(), "zeitraum");
+            QTEST(f.Label2[4].Caption(), "summe");
+            QTEST(f.tab1.TextMatrix(1, modus == Modus::Tag ? 0 : 1), "erste");
+            liste.setListIndex(0);
+            QTEST(f.Label2[4].Caption(), "gesamt");
         });
     }
 
